While an archive downloads, the patch window shows progress only on its gauge and status line, so a user who has minimised or covered the window cannot tell how far the download is. Show the percentage at the front of the window title while a download of known size is running. The usual title should return once the download or the run is over.

RefreshTick samples the worker's progress, passes the sample to m_download.Refresh and applies up to three results: the gauge range, the gauge value and the status text. All three appear inside the window. Task bars and window switchers usually show only the title, and the tick never touches that. A long download is just when a user turns to another window, so the percentage belongs in the title as well.

I take the percentage from the DownloadProgress sample and not from DownloadDisplayUpdate. The fields of the update are optional, and an unset field means that the control stays as it is. A title built from them would need a rule for every combination of set and unset fields. The sample always carries m_state, m_bytes_total and m_percent, so the title follows from one sample. I keep that sample in a local variable, so m_progressSource is still called once per refresh and the title and the gauge use the same figures. The percentage goes in front because a narrow task bar entry usually cuts off the end of a title.

The harder part is getting the plain title back. Today the tick returns early when the frame is not busy, has no worker or has no progress source. If a run ended between two ticks, a title set on the earlier tick would stay there. I therefore turn that early return into a condition around the refresh, start each tick with PATCH_WINDOW_TITLE and replace it only when a percentage applies. The comparison at the end then restores the title on the first idle tick, and SetTitle is called only when the text differs. The cancel branch above still closes the window and returns before any of this.

Two cases need the plain title during a run. When m_bytes_total is 0 the size is unknown and m_percent is 0, so a displayed 0% would be misleading. When the display is finished, either because the download has reached 100 percent or because a repair run has taken over the gauge, the title should stay silent too. I check IsFinished after Refresh, so a finish found in this tick counts at once. Refresh probably clears that flag when the next download begins, since its contract says that a finished display is silent only until then; this is worth checking with two downloads in one run.

For a sample in DOWNLOAD_STATE_DOWNLOADING with 420000 of 1000000 bytes and m_percent 42, the present tick leaves the title alone. The new tick sets it to "42% - " followed by PATCH_WINDOW_TITLE. With the same state and a total of 0, the title is PATCH_WINDOW_TITLE under both. A test can supply these samples through SetDownloadProgressSource, call RefreshTick during a run and compare GetTitle. It should also pin down that the plain title returns at 100 percent, when the state leaves DOWNLOAD_STATE_DOWNLOADING, and on the first tick after the frame stops being busy.

@@ -2,8 +2,8 @@
  * Builds the patch window: a scrolled panel holding a web page, or an empty area of the same size
  * when CreatePatchPage returns null, above a row with the install path field and a browse button.
  * A timer calls RefreshTick, which reads the worker's download progress through m_progressSource
- * and applies the resulting gauge and status changes. StartRun installs a new PatchThread that
- * shares m_checks, then hands over to MainFrame. Setters meant for other threads forward their
+ * and applies the resulting gauge, status and title changes. StartRun installs a new PatchThread
+ * that shares m_checks, then hands over to MainFrame. Setters meant for other threads forward their
  * work through OnMainThread.
  */
 #include "ui/patch_main_frame.h"
@@ -36,6 +36,15 @@
 // An empty value calls the fallback, so callers may leave any path or address blank.
 std::string OrDefault(const std::string& value, std::string (*fallback)()) {
   return value.empty() ? fallback() : value;
+}
+
+// The window title for one progress sample. The percent comes first, because a task bar cuts long
+// titles at their end. Without a running download of known size it is the plain title.
+wxString TitleFor(const DownloadProgress& progress) {
+  if (progress.m_state != DOWNLOAD_STATE_DOWNLOADING || progress.m_bytes_total == 0) {
+    return PATCH_WINDOW_TITLE;
+  }
+  return wxString::Format("%u%% - %s", progress.m_percent, PATCH_WINDOW_TITLE);
 }
 
 }  // namespace
@@ -162,13 +171,19 @@
     Close(false);
     return;
   }
+  wxString title = PATCH_WINDOW_TITLE;
   // Refreshes only during a run that has a worker and a progress source.
-  if (!IsBusy() || Worker() == nullptr || !m_progressSource) return;
-  const DownloadDisplayUpdate update =
-      m_download.Refresh(m_progressSource(*Worker()), DownloadClock::now());
-  if (update.gaugeRange) SetGaugeRange(*update.gaugeRange);
-  if (update.gaugeValue) SetGaugeValue(*update.gaugeValue);
-  if (update.status) StatusLine()->SetLabel(ToWxString(*update.status));
+  if (IsBusy() && Worker() != nullptr && m_progressSource) {
+    const DownloadProgress progress = m_progressSource(*Worker());
+    const DownloadDisplayUpdate update = m_download.Refresh(progress, DownloadClock::now());
+    if (update.gaugeRange) SetGaugeRange(*update.gaugeRange);
+    if (update.gaugeValue) SetGaugeValue(*update.gaugeValue);
+    if (update.status) StatusLine()->SetLabel(ToWxString(*update.status));
+    // A finished display shows no figures, so the title shows none either.
+    if (!m_download.IsFinished()) title = TitleFor(progress);
+  }
+  // Also runs on idle ticks, so a run that ends between two ticks leaves no percent behind.
+  if (GetTitle() != title) SetTitle(title);
 }
 
 void PatchMainFrame::OnBrowse(wxCommandEvent&) {
